The round-trip tests only show that a buffer survives when the whole stream and the whole output sit in memory, through `compress_buffer` and `expand_buffer`. The sink variants promise exactly the same bytes in chunks, and the decoder must then reuse a window that can be smaller than the output. A mistake there would corrupt a restore without these tests noticing. Hold the existing sources to the same round trip through the sinks. Also cover sizes around the smallest window, a source longer than the command line's window, and a stream followed by unrelated bytes.

At present `expect_round_trip` compresses a source, expands the stream with `expand_buffer` into a vector as long as the source, and compares the two. The decoder therefore always has all of its earlier output in front of it, and a match can copy from any distance without special care. The comment at the top of the file promises no more than that, since it names only `compress_buffer` and `expand_buffer`.

The headers declare a second way through both engines. `compress_to_sink` produces the stream through a small buffer, and its contract says that the sink receives exactly the bytes that `compress_buffer` writes. `expand_to_sink` decodes into a window of limited size and hands the output on in chunks. Its contract likewise promises exactly the bytes that `expand_buffer` leaves in the destination. Both contracts are round-trip properties, so this is a natural place to check them.

The expansion side carries the larger risk. Once the output exceeds the window, the decoder has to reuse space while keeping the bytes that later matches still refer to. If it keeps too little, or moves the bytes to the wrong place, short sources still come out right and only long ones with distant matches are damaged. The sources here already include such data, but none of them goes through a window today.

I want the chunked checks inside `expect_round_trip` and not in a parallel set of tests. The table test passes each case to that function, and so does the test of sizes 1 to 12. Extending the function therefore gives those sources the new coverage at once, and a case added to the table later gets it too. A separate table for the sinks would have to be kept in step by hand.

The sink itself is a small function, `collect`, that appends each chunk to a vector and remembers the largest chunk. `SinkWrite` is documented as taking 1 byte or more, so `collect` also expects a nonzero size. For compression I compare the collected bytes with the stream from `compress`, and the returned length with that stream's length. Comparing with the existing stream is stricter than expanding the chunked one, because two different streams could expand to the same source.

Two buffer sizes are enough for compression. Four bytes is the smallest that the contract allows, so it forces the most frequent hand-overs. I pair it with 4099, which is odd, because the stream is made of 16-bit words and an odd buffer cannot be filled exactly by them. In both cases the largest chunk must not exceed the buffer, which the header states outright. More sizes would mean compressing every source again for little extra information.

For expansion I use `SINK_WINDOW_MIN`, which is 131072 + 4096, or 135168 bytes. The source of 400000 bytes from `copies_across_the_wrap` is a good example. Today it is expanded into 400000 bytes of destination, so no window has to be reused. With the new check the same stream passes through 135168 bytes of window, which cannot hold the whole output, and the collected bytes must still equal the source.

That example is only convincing if distant matches really occur after the first 135168 bytes. `AMatchStraddlesTheWrap` already walks the compressor's tokens to prove that one match crosses position 131072. I extend the same walk with a second condition: some match must start beyond `SINK_WINDOW_MIN` and reach more than 32768 bytes back. The generator draws distances from 1 to 65535 and places a copy every 997 bytes, so this source should contain plenty of such matches. The existing check on the wrap stays as it is.

Sizes right at the window's edge deserve their own test, because an off-by-one error in deciding when the window is full would show there first. I want sources of 135167, 135168 and 135169 bytes. To build them, `copies_across_the_wrap` takes its length as an argument with 400000 as the default. Its long copy ends 1000 bytes past position 131072, that is at 132072, so all three sizes leave room for it.

The default argument has one consequence in the table. The entry there passes the function itself to a `std::function<Bytes()>`, and default arguments do not survive that conversion. The entry therefore has to become a lambda that calls the generator without an argument, like the lambdas already used elsewhere in the table. The source it produces stays 400000 bytes long and comes from the same seed.

The command line uses `SINK_WINDOW_SIZE`, which is 131072 bytes plus 1 MiB, or 1179648 bytes. None of the three sizes at the smaller window's edge comes near that, and neither does the 400000-byte source. I add one test with 200000 bytes more than that window, 1379648 in total, so that it too has to be reused. That test compresses the source once and checks only the expansion, because chunked compression does not depend on the window and is covered by the other cases.

The last case concerns `expand_to_sink_measured`, which reports how many bytes of the stream its tokens took and promises never to read what follows. I expand the same stream twice, once alone and once followed by seven bytes of 0xA5. Seven gives three whole words and an odd last byte, which are the two kinds of remainder that the header mentions. Both runs must return the source and report the same length.

I deliberately do not require that length to equal the size of the compressor's stream. The header says that the tokens take whole 16-bit words, but it does not say that the compressor never leaves a spare padding word at the end. The test therefore asks for a nonzero, even number that is no larger than the stream. Together with the equality between the two runs, that still catches a decoder that counts the bytes behind the stream.

The cost is moderate. Each source in `expect_round_trip` is compressed twice more and expanded once more, and the largest new source is about 1.4 million bytes. The remaining behaviour of the sinks, such as a sink that refuses bytes or a window that is too small, concerns failure and not round trips, so I leave it out of this work.

@@ -1,8 +1,10 @@
 // Any buffer survives compress_buffer then expand_buffer unchanged: random,
 // runs, text, binary, the smallest sizes, the window's wrap, and matches at
-// the farthest distances.
+// the farthest distances. The same holds a chunk at a time, through
+// compress_to_sink then expand_to_sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compression/compressor.h"
@@ -15,6 +17,21 @@
     const char* name;
     std::function<Bytes()> make;
 };
+
+// What a sink was handed: all the bytes in order, and the size of the
+// largest chunk they came in.
+struct Collected {
+    Bytes bytes;
+    uint32_t largest_chunk = 0;
+};
+
+int collect(void* context, const uint8_t* data, uint32_t size) {
+    Collected* got = (Collected*)context;
+    EXPECT_GE(size, 1u);
+    got->bytes.insert(got->bytes.end(), data, data + size);
+    got->largest_chunk = std::max(got->largest_chunk, size);
+    return 1;
+}
 
 Bytes runs() {
     Bytes out;
@@ -42,8 +59,9 @@
 
 // Copies of earlier stretches at every kind of distance, up to the farthest,
 // around and across the 131072-byte wrap of the window.
-Bytes copies_across_the_wrap() {
-    Bytes out = random_bytes(400000, 21);
+// `size` must leave room for the long copy, which ends at 132072.
+Bytes copies_across_the_wrap(uint32_t size = 400000) {
+    Bytes out = random_bytes(size, 21);
     uint32_t seed = 77;
     for (uint32_t at = 70000; at + 600 < out.size(); at += 997) {
         seed = seed * 1664525u + 1013904223u;
@@ -99,11 +117,40 @@
                      b.push_back((uint8_t)(v * r));
              return b;
          }},
-        {"copies across the window wrap", copies_across_the_wrap},
+        {"copies across the window wrap", [] { return copies_across_the_wrap(); }},
         {"farthest distances", farthest_distances},
         {"equal candidates", equal_candidates},
     };
     return cases;
+}
+
+// Compressing through a buffer of `buffer_size` bytes must hand on exactly
+// `stream`, in chunks no larger than the buffer.
+void expect_same_stream_in_chunks(const Bytes& source, const Bytes& stream, uint32_t buffer_size,
+                                  const std::string& name) {
+    Collected got;
+    const ByteSink sink = {collect, &got};
+    Bytes buffer(buffer_size);
+    ASSERT_EQ(compress_to_sink(source.data(), (uint32_t)source.size(), buffer.data(), buffer_size,
+                               &sink, nullptr),
+              (uint32_t)stream.size())
+        << name << ", buffer of " << buffer_size;
+    EXPECT_TRUE(got.bytes == stream) << name << ", buffer of " << buffer_size;
+    EXPECT_LE(got.largest_chunk, buffer_size) << name;
+}
+
+// Expanding through a window of `window_size` bytes must hand on exactly
+// `source`, also when the window is too small to hold it whole.
+void expect_same_source_in_chunks(const Bytes& source, const Bytes& stream, uint32_t window_size,
+                                  const std::string& name) {
+    Collected got;
+    const ByteSink sink = {collect, &got};
+    Bytes window(window_size);
+    ASSERT_EQ(expand_to_sink(window.data(), window_size, (uint32_t)source.size(), stream.data(),
+                             (uint32_t)stream.size(), &sink, nullptr),
+              1)
+        << name << ", window of " << window_size;
+    EXPECT_TRUE(got.bytes == source) << name << ", window of " << window_size;
 }
 
 void expect_round_trip(const Bytes& source, const std::string& name) {
@@ -116,11 +163,42 @@
               1)
         << name;
     EXPECT_TRUE(restored == source) << name;
+    // A chunk at a time: the smallest buffer and an odd one, then the
+    // smallest window.
+    for (const uint32_t buffer_size : {4u, 4099u})
+        expect_same_stream_in_chunks(source, stream, buffer_size, name);
+    expect_same_source_in_chunks(source, stream, SINK_WINDOW_MIN, name);
 }
 
 TEST(RoundTrip, TableOfSources) {
     for (const RoundTripCase& c : round_trip_cases())
         expect_round_trip(c.make(), c.name);
+}
+
+TEST(RoundTrip, BytesBehindTheStreamAreNotCounted) {
+    // Three more words and an odd last byte behind the stream change neither
+    // the output nor the measured length.
+    const Bytes source = sample_text(30000, 8);
+    const Bytes stream = compress(source);
+    ASSERT_FALSE(stream.empty());
+    Bytes followed = stream;
+    followed.insert(followed.end(), 7, (uint8_t)0xA5);
+    const Bytes* streams[2] = {&stream, &followed};
+    uint32_t used[2] = {0, 0};
+    Bytes window(SINK_WINDOW_MIN);
+    for (int i = 0; i < 2; i++) {
+        Collected got;
+        const ByteSink sink = {collect, &got};
+        ASSERT_EQ(expand_to_sink_measured(window.data(), (uint32_t)window.size(),
+                                          (uint32_t)source.size(), streams[i]->data(),
+                                          (uint32_t)streams[i]->size(), &sink, nullptr, &used[i]),
+                  1);
+        EXPECT_TRUE(got.bytes == source);
+    }
+    EXPECT_GT(used[0], 0u);
+    EXPECT_EQ(used[0] % 2, 0u);
+    EXPECT_LE(used[0], stream.size());
+    EXPECT_EQ(used[1], used[0]);
 }
 
 TEST(RoundTrip, SizesOneToFiveAndJustPastTheTail) {
@@ -129,6 +207,19 @@
         expect_round_trip(Bytes(pool.begin(), pool.begin() + size), "random " + std::to_string(size));
         expect_round_trip(Bytes(size, 0x5A), "run " + std::to_string(size));
     }
+}
+
+TEST(RoundTrip, SizesAroundTheSmallestWindow) {
+    // One byte less than the window holds, exactly as many, one byte more.
+    for (uint32_t size = SINK_WINDOW_MIN - 1; size <= SINK_WINDOW_MIN + 1; size++)
+        expect_round_trip(copies_across_the_wrap(size), "copies " + std::to_string(size));
+}
+
+TEST(RoundTrip, LongerThanTheCommandLineWindow) {
+    const Bytes source = copies_across_the_wrap(SINK_WINDOW_SIZE + 200000);
+    const Bytes stream = compress(source);
+    ASSERT_FALSE(stream.empty());
+    expect_same_source_in_chunks(source, stream, SINK_WINDOW_SIZE, "long copies");
 }
 
 TEST(RoundTrip, FarthestDistancesAreUsed) {
@@ -146,13 +237,18 @@
 TEST(RoundTrip, AMatchStraddlesTheWrap) {
     const Bytes source = copies_across_the_wrap();
     uint32_t at = 0;
-    bool straddles = false;
+    bool straddles = false, far_past_window = false;
     for (const Token& t : parse_of(source)) {
         const uint32_t length = t.length ? t.length : 1;
         straddles = straddles || (t.length && at < 131072 && at + length > 131072);
+        // Past the smallest window, a far match needs bytes that the decoder
+        // kept when it reused the window.
+        far_past_window =
+            far_past_window || (t.length && at > SINK_WINDOW_MIN && t.value > 32768);
         at += length;
     }
     EXPECT_TRUE(straddles);
+    EXPECT_TRUE(far_past_window);
 }
 
 }  // namespace
